On POSIX systems, a save that has just reported success can still be undone by a power failure, because the new name may not have reached the disk yet. A committed file should survive that where the file system allows it, without a finished save ever being reported as failed.

`Commit` closes the temporary, calls `RenameOver(m_temp, m_written)` and then sets `m_committed`. The class promises that the bytes are flushed before the rename, so the contents are safe, but nothing follows the rename. On POSIX a rename changes the folder's entries, and those have their own write-back: syncing a file does not guarantee that its folder entry is on disk. If the power fails shortly after `Commit` returns, the target can come back with its previous contents, or be missing if it was new, although the caller was told that the save succeeded. Project saves, exports and the settings store all go through this class, so the gap is worth closing here once.

I will flush the folder that holds `m_written`, directly after the rename. It has to be `m_written` and not `m_target`, because the rename happens beside the file that a symbolic link ends at. The alternative is to do it inside the POSIX rename helper and return its result, but then a failed folder sync would reach `Fail(errno)` and report a failed save when the new file is already in place. A separate helper that returns nothing keeps the two outcomes apart. On Windows it does nothing, so behaviour there stays as it is.

The folder comes from `parent_path()`. For `/data/flight.qlg` that gives `/data`; today the rename there is left to the kernel's own schedule, and afterwards `/data` is opened and synced before `Commit` returns. For the bare name `flight.qlg` the parent is empty, so the helper uses `.` instead. A folder that can be written but not read cannot be opened with `O_RDONLY`, and some file systems reject a sync on a folder; in both cases the helper gives up quietly and the save still counts as done. `m_committed` is set before the flush, so the object already knows that its temporary is gone.

The cost is one more sync per commit, which callers may notice as a slightly longer save on a slow disk. A test cannot easily stage a power failure, but it can pin down that committing to a bare relative name works, and that committing into a folder without read permission still succeeds and leaves the new contents in place.

@@ -124,6 +124,24 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 #endif
+
+// Flushes the folder that holds path, so that a rename just made in it outlasts a power failure.
+// Best effort: a folder that cannot be opened or synced is left to the system, since the renamed
+// file is in place already. Does nothing on Windows.
+void SyncFolderOf(const std::string& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncFile(fd);
+    CloseFile(fd);
+#else
+    (void)path;
+#endif
+}
 
 constexpr const char* kTempSuffix = ".tmp";
 // Write-back is started for every this many bytes written.
@@ -299,6 +317,7 @@
     if (RenameOver(m_temp, m_written) != 0)
         Fail(errno);
     m_committed = true;
+    SyncFolderOf(m_written);
 }
 
 void CSafeFile::WriteAll(const std::string& path, std::span<const std::uint8_t> data) {
